The chunk pool tests claim that each chunk leaves the world once, but they mostly count releases. The world could be told to stop flying the wrong chunk, or the same chunk twice, and the totals would still match. The chunk left flying would then be written to after it is reissued. The tests should fail when a release names a chunk that isn't in flight, when a chunk is taken again before its release, and when any chunk is still in flight after teardown. They should also check which chunk ends at each expiry, and that shutdown ends a live chunk's flight.

The fixture installs two recording handlers. `recordHandOver` stores every launch in `gHandedOver`, and a lambda appends every released chunk to `gReleased`. The two records are never compared with each other, so nothing in the fixture knows which chunks the world should be flying at a given moment. That relation is what the release handler exists for: per its header, it ends a flight so that the world never writes to a chunk once it is reissued.

The weakness shows most clearly in the lifetime test. It takes one chunk for 0.5 seconds and one for 1.0 seconds, then steps by 0.5, 0.25 and 0.25. After each step it checks `freeChunkCount`, and after the last one it also checks that the list is empty. It never looks at `gReleased`. The pool can therefore shrink and grow correctly while the release handler is given the wrong pointer.

Take a manager that unlinks the expired chunk correctly but reports the longer-lived one to the world. After the step of 0.5 the free count is `kPoolSize - 1`, as expected, and after the last step it is `kPoolSize`. Every present check on those steps holds, although `gReleased` contains the longer-lived chunk twice and the shorter-lived one never. In the game, the world would go on flying the shorter-lived chunk and write positions into it after its next issue.

The third test comes closer but stops short. After both chunks expire it expects two releases and compares only `gReleased[0]` with the old list head. A second release of that same chunk would give the same size and the same first element. The comment there says that each chunk leaves the world once, and a count of two doesn't establish that. The size check is also an `EXPECT_EQ` followed directly by `gReleased[0]`, so if no release arrived, the test would read past the end of an empty vector instead of failing cleanly.

The part with the destroyed list has the same gap. The `other` list gives back two chunks while one chunk of the fixture's `list` stays out. A size of 4 accepts any two releases, including one that names the fixture's chunk in place of one of the destroyed list's pair. After `reset` the size of 5 adds no identity either.

I could collect the expected pointers in each test and compare them with slices of `gReleased`. That repeats bookkeeping in every test, and it gets awkward because a pooled chunk can be taken, released and taken again, so the same address may legitimately occur several times in both records. A sorted comparison of the two records at the end would also miss a chunk that is issued again before its earlier flight was ended, since the totals can still balance. The order of the calls matters, so the check belongs in the handlers, where the order is known.

I therefore keep a third record, `gInFlight`, holding the chunks that have been handed over and not yet released. `recordHandOver` expects the chunk to be absent from it before adding it. The release lambda becomes a named function, `recordRelease`, which still appends to `gReleased` and then removes the chunk from `gInFlight`, or adds a failure if the chunk isn't there. A linear search is fine, because the pool holds 300 chunks. `std::count` and `std::find` need `<algorithm>`.

With the faulty manager above, the new lines react at the first expiry. `gReleased` has one entry, so the size assertion passes, but that entry is the longer-lived chunk and the comparison with `shortLived` fails. At the last step the longer-lived chunk is reported again, and `recordRelease` fails because it is no longer in flight. With a correct manager, `gReleased` holds `shortLived` after 0.5, is unchanged after the first 0.25, and gains `longLived` after the second. The values 0.5 and 0.25 are exact in binary, so the countdown reaches zero without rounding.

For the destroyed list, `gInFlight` must afterwards hold exactly the fixture's one chunk, which is `list.getHead()`. If the fixture's chunk were released in place of one of the pair, the size would still be 4, but the vector comparison would fail. After `reset` the record must be empty. The same holds for the exhausted pool in the lifetime test: a full pool puts `kPoolSize` chunks in flight, the refused request adds none, and `reset` brings the releases to `kPoolSize + 2`, matching the number of launches.

Shutdown deserves its own check, because the third test calls `kill` with a chunk still listed and only looks at the free count, the list head and the refusal of a further `addChunk`. The header says that `kill` empties every list before freeing the pool, and that the release handler is called for a chunk going back to the pool, so a sixth release naming that chunk follows. I use expectations there and not assertions, so that the test still reaches the new `init` further down. `gReleased.back()` is safe at that point, because an earlier assertion has already established two entries.

`SetUp` has to clear `gInFlight` together with the other two records, since it is a global as well and one failed test would otherwise spoil the next. `TearDown` checks that it is empty after `kill` and before the saved handlers are restored, while `recordRelease` still receives the calls. That gives every test in the fixture the closing check, including the first one, which leaves two chunks in `list`.

The lifetime test can take its two chunks from `gInFlight` in launch order, so it doesn't depend on which end of the list a new chunk joins. The existing counts all stay, because a pool that loses chunks and a world that is told the wrong thing are different faults. The one check that changes form is the size of 2, which becomes an assertion to protect the indexing after it. What the tests pin down is the pairing itself: one launch, one release, the same chunk, in that order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,10 @@
 std::vector<SHandOver> gHandedOver;
 // Compared by address and count only; the chunks pointed to are not read through this list.
 std::vector<CModelChunk*> gReleased;
+// The chunks handed over and not released since, in the order they were taken. A pooled chunk may
+// fly several times in one test, so the two records above don't tell directly whether it is flying
+// now; this one does.
+std::vector<CModelChunk*> gInFlight;
 
 void recordHandOver(CModelChunk* chunk, const CVector& position, const CEulerAngles& orientation,
                     const CVector& velocity, const CVector& size) {
@@ -31,6 +36,22 @@
     // reorder the arguments. Position, velocity and size share one type, and swapping them would
     // still compile.
     gHandedOver.push_back({chunk, position, velocity, size, orientation});
+    // A chunk the world still flies must not be issued a second time.
+    EXPECT_EQ(std::count(gInFlight.begin(), gInFlight.end(), chunk), 0)
+        << "taken again before its release";
+    gInFlight.push_back(chunk);
+}
+
+// Every release must end a flight that is under way: a chunk released twice, or one that was never
+// handed over, fails here whatever the totals say.
+void recordRelease(CModelChunk* chunk) {
+    gReleased.push_back(chunk);
+    const auto flight = std::find(gInFlight.begin(), gInFlight.end(), chunk);
+    if (flight == gInFlight.end()) {
+        ADD_FAILURE() << "release " << gReleased.size() << " names a chunk not in flight";
+        return;
+    }
+    gInFlight.erase(flight);
 }
 
 class ChunkPoolTest : public testing::Test {
@@ -41,11 +62,12 @@
         saved = gChunkLaunchHandler;
         savedRelease = gChunkReleaseHandler;
         gChunkLaunchHandler = recordHandOver;
-        gChunkReleaseHandler = [](CModelChunk* chunk) { gReleased.push_back(chunk); };
-        // Both records outlive a single test; without clearing, the counts below would include
+        gChunkReleaseHandler = recordRelease;
+        // The records outlive a single test; without clearing, the counts below would include
         // earlier tests.
         gHandedOver.clear();
         gReleased.clear();
+        gInFlight.clear();
         gChunks->init();
         model.allocMemory(2, 0, 0, 0, 1, 0);
         // The boxes measure 2 x 0.5 x 1 and 0.25 x 3 x 0.5. They differ on each axis, so a size
@@ -58,6 +80,8 @@
         // member itself is destroyed only after TearDown.
         list.empty();
         gChunks->kill();
+        // The pool is gone, so a flight left over would have the world write to a freed chunk.
+        EXPECT_TRUE(gInFlight.empty()) << gInFlight.size() << " never released";
         gChunkLaunchHandler = saved;
         gChunkReleaseHandler = savedRelease;
     }
@@ -103,22 +127,37 @@
     list.setup(&model);
     list.addChunk(0, CVector(0, 0, 0), CEulerAngles(0, 0, 0), CVector(0, 0, 0), 0.5f);
     list.addChunk(0, CVector(0, 0, 0), CEulerAngles(0, 0, 0), CVector(0, 0, 0), 1.0f);
+    // Taken from the record in launch order, whichever end of the list a new chunk joins.
+    ASSERT_EQ(gInFlight.size(), 2u);
+    CModelChunk* const shortLived = gInFlight[0];
+    CModelChunk* const longLived = gInFlight[1];
     // The lifetimes go from 0.5 and 1.0 to 0 and 0.5: the first chunk returns to the pool, the
     // second stays for two more steps of 0.25.
     gChunks->process(0.5f);
     EXPECT_EQ(gChunks->freeChunkCount(), CChunkManager::kPoolSize - 1) << "a lifetime of 0 is over";
+    // The free count can't tell which flight ended; the list and the world must agree on it.
+    ASSERT_EQ(gReleased.size(), 1u);
+    EXPECT_EQ(gReleased[0], shortLived);
+    EXPECT_EQ(list.getHead(), longLived);
     gChunks->process(0.25f);
     EXPECT_EQ(gChunks->freeChunkCount(), CChunkManager::kPoolSize - 1);
+    EXPECT_EQ(gReleased.size(), 1u) << "0.25 seconds are left";
     gChunks->process(0.25f);
     EXPECT_EQ(gChunks->freeChunkCount(), CChunkManager::kPoolSize);
+    ASSERT_EQ(gReleased.size(), 2u);
+    EXPECT_EQ(gReleased[1], longLived);
     EXPECT_EQ(list.getHead(), nullptr);
     for (int i = 0; i < CChunkManager::kPoolSize; ++i)
         ASSERT_EQ(list.addChunk(0, CVector(0, 0, 0), CEulerAngles(0, 0, 0), CVector(0, 0, 0), 5), 1) << i;
     EXPECT_EQ(list.addChunk(0, CVector(0, 0, 0), CEulerAngles(0, 0, 0), CVector(0, 0, 0), 5), 0);
     // The two early chunks plus a full pool; the refused request reached no handler.
     EXPECT_EQ(gHandedOver.size(), static_cast<size_t>(CChunkManager::kPoolSize + 2));
+    EXPECT_EQ(gInFlight.size(), static_cast<size_t>(CChunkManager::kPoolSize));
     gChunks->reset();
     EXPECT_EQ(gChunks->freeChunkCount(), CChunkManager::kPoolSize);
+    // As many releases as launches, and no flight left.
+    EXPECT_EQ(gReleased.size(), static_cast<size_t>(CChunkManager::kPoolSize + 2));
+    EXPECT_TRUE(gInFlight.empty());
 }
 
 TEST_F(ChunkPoolTest, APartTheModelLacksTakesNothingAndEveryReturnEndsTheWorldsFlight) {
@@ -143,8 +182,9 @@
     // Both chunks were given a lifetime of 1, so this single step ends them together, the list's
     // head first.
     gChunks->process(1.0f);
-    EXPECT_EQ(gReleased.size(), 2u);
+    ASSERT_EQ(gReleased.size(), 2u);
     EXPECT_EQ(gReleased[0], first);
+    EXPECT_TRUE(gInFlight.empty()) << "both ended, not one of them twice";
     {
         CChunkList other;
         other.setup(&model);
@@ -156,13 +196,21 @@
         EXPECT_EQ(gChunks->freeChunkCount(), CChunkManager::kPoolSize - 3);
     }
     EXPECT_EQ(gReleased.size(), 4u) << "the destroyed list's two";
+    // The size alone would accept the fixture's chunk in place of one of those two.
+    EXPECT_EQ(gInFlight, std::vector<CModelChunk*>{list.getHead()}) << "the fixture's flies on";
     EXPECT_EQ(gChunks->freeChunkCount(), CChunkManager::kPoolSize - 1);
     gChunks->reset();
     EXPECT_EQ(gReleased.size(), 5u);
-    EXPECT_EQ(gChunks->freeChunkCount(), CChunkManager::kPoolSize);
-    // kill frees the pool and leaves the lists chained and empty; a new start-up refills it.
+    EXPECT_TRUE(gInFlight.empty());
+    EXPECT_EQ(gChunks->freeChunkCount(), CChunkManager::kPoolSize);
+    // kill frees the pool and leaves the lists chained and empty; a new start-up refills it. The
+    // chunk still listed ends its flight first, as in a reset.
     list.addChunk(1, CVector(0, 0, 0), CEulerAngles(0, 0, 0), CVector(0, 0, 0), 5);
+    CModelChunk* const last = list.getHead();
     gChunks->kill();
+    EXPECT_EQ(gReleased.size(), 6u);
+    EXPECT_EQ(gReleased.back(), last);
+    EXPECT_TRUE(gInFlight.empty());
     EXPECT_EQ(gChunks->freeChunkCount(), 0);
     EXPECT_EQ(list.getHead(), nullptr);
     // The list still has its model here; it is the pool without chunks that makes this 0.
